When kelpwar-check cannot do its job, it often hides the reason. A refused game folder gets the same sentence whether the path is mistyped, is a plain file or cannot be entered. An empty word is not refused as a usage error, an exception from the autoplayer escapes `run`, and a failure to select SDL's dummy drivers or to write the output goes unnoticed. These cases should be explained on the error stream and end with status 2, so that scripts can trust the result. The help should explain the exit statuses.

The command line tool promises a result in two forms: text on the output stream and an exit status that a script can test. Several failures break that promise today. Some produce a message that does not say what is wrong, and others produce no message at all. I treat them as one problem, because in each case the caller cannot tell a check that was really made from one that was not.

The refusal of a game folder is the most visible case. `holds_scripts` calls `stat` on the folder's SCRIPT path and reduces the outcome to a bool, so `errno` is thrown away. A missing folder, a folder that may not be entered and a plain file named SCRIPT all become false. The message then says that the first word "is no game folder (it holds no SCRIPT folder)", which hardly helps somebody who mistyped the folder's name.

That message also leaves out half of the decision. The refusal happens only when the first word holds no SCRIPT and the working folder holds none either, because otherwise the words are taken as levels. A user who types a level name in the wrong directory is told only that the level is no game folder. The real cause is the working folder, so the message has to give both readings of the word with the reason why each one fails.

I therefore want a helper, `scripts_fault`, that returns the failing path with its reason, or an empty string when the SCRIPT folder is there. It tests the folder itself first and then the SCRIPT path inside it, so a mistyped name is reported as the folder and not as something beneath it. `holds_scripts` becomes a test for an empty fault, which keeps its callers as they are and guarantees that the decision and the explanation cannot disagree. Symbolic links to folders still count, since `stat` follows them.

Take the words `gmae one` in a working folder without SCRIPT, where `gmae` does not exist. The present code prints one line saying that `gmae` is no game folder and returns 2. The new code prints the same line, followed by `as a game folder: gmae: No such file or directory` and `as levels of the working folder: ./SCRIPT: No such file or directory`, with the system's own wording for the error. I keep the first line word for word, because somebody may already search for it, and the status stays 2.

An empty word is a related trap. A shell script that passes a quoted but unset variable hands the tool an empty argument. The option test requires `a.size() > 1`, so the empty word is not refused there, and it is probably kept as a folder or level name like any other word. For a folder, `holds_scripts` would then look at `/SCRIPT` in the root of the file system, which nobody means. Refusing the empty word beside the unknown options, with the usage text and status 2, is clearer than any later complaint about files. It also means that `scripts_fault` is never asked about an empty path.

The dummy drivers come next. The comment above the two `setenv` calls promises no window and no loudspeaker, whatever the environment says, but neither return value is read. If a call fails, `SDL_Init` runs with whatever the environment holds, and that may be a real display or sound device. Such a failure is rare, essentially a lack of memory, but the promise is absolute, so stopping before SDL starts is the right answer. No `SDL_Quit` is needed on that return, because nothing has been initialised yet.

The call of `play_levels` has no handler around it. An exception from the autoplayer leaves `run` without reaching `SDL_Quit` and, unless `main` catches it, ends the process through `std::terminate`, perhaps without any useful text. I catch `std::exception` there, say that the fault came while playing, and set the status to 2 instead of 1. Status 1 has to keep meaning that a level was lost, which is a finding about the game's data, whereas an exception is a fault in the tool. After the handler, control falls through to the common exit, so `SDL_Quit` still runs.

Lost output is the quietest failure. `out.flush()` is called after the count line, but the stream's state is not examined. With standard output redirected to a full disk and a folder without errors, the present code returns 0 although the report never arrived. Under the new code the flush sets the stream's failure state, `delivered` writes one message to `err`, and the status becomes 2. The `--help` path gets the same test, since its only product is the text.

I check the output at two points during a normal run. The first is where the flush already stands, before any level is played: if the problems could not be written, playing would only add lines that are lost as well, so the run calls `SDL_Quit` and returns 2. The second is at the end, because the autoplayer writes its report lines to the same stream. The early return keeps the message from appearing twice. I leave `errno` out of this message, because a stream does not promise to preserve the cause.

In the other two places, where `errno` is reported, I copy it into a local variable before building any text, as allocating a string or writing to a stream may change it. The help also needs to state what the statuses mean, because 2 now covers more than a wrong command line. The description there includes the existing case where `--play` gives 1 in a build without an autoplayer.

Tests can pin most of this through the streams that `run` already takes. A missing folder, with no SCRIPT in the working folder, should give 2 and name both paths; an empty word should give 2; a `PlayLevels` function that throws `std::runtime_error` on a clean folder should give 2 with its text on `err`. An output stream whose failure bit is set beforehand should give 2, both for `--help` and for a plain check. The existing expectations of 0 for no arguments and for `.`, of 1 for `ONE` and of 2 for `--bogus` should hold unchanged, since none of them meets a new condition.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,13 +17,36 @@
     "usage: kelpwar-check [--play] [FOLDER] [LEVEL...]\n"
     "Checks the game folder FOLDER (default: the working folder), or only the named levels (folders\n"
     "under FOLDER/SCRIPT), and reports each problem as file:line: error|warning: message.\n"
-    "  --play   also plays each level with the autoplayer and prints its report line\n";
+    "  --play   also plays each level with the autoplayer and prints its report line\n"
+    "Exit status: 0 without errors; 1 with errors, with a level lost, or when --play has no\n"
+    "autoplayer; 2 on a wrong command line, or when the run could not be finished or reported.\n";
 
-// stat follows symbolic links, so a link to a folder counts; a missing path or a plain file named
-// SCRIPT gives false.
+// Why folder is no game folder: the path that fails and the reason, or "" when it holds SCRIPT/.
+// The folder itself is tested first, so a mistyped name is told as such. stat follows symbolic
+// links, so a link to a folder counts.
+std::string scripts_fault(const std::string& folder) {
+    for (const std::string& path : {folder, folder + "/SCRIPT"}) {
+        struct stat s;
+        if (stat(path.c_str(), &s) != 0) {
+            const int cause = errno;
+            return path + ": " + std::strerror(cause);
+        }
+        if (!S_ISDIR(s.st_mode)) return path + ": not a folder";
+    }
+    return "";
+}
+
 bool holds_scripts(const std::string& folder) {
-    struct stat s;
-    return stat((folder + "/SCRIPT").c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    return scripts_fault(folder).empty();
+}
+
+// Writes out what is still buffered; false, with a message on err, when any of the output so far
+// could not be written.
+bool delivered(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "kelpwar-check: cannot write the output\n";
+    return false;
 }
 
 }  // namespace
@@ -39,7 +63,11 @@
             play = true;
         } else if (a == "--help" || a == "-h") {
             out << USAGE;
-            return 0;
+            return delivered(out, err) ? 0 : 2;
+        } else if (a.empty()) {
+            err << "kelpwar-check: an empty word names neither a folder nor a level\n"
+                << USAGE;
+            return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "kelpwar-check: unknown option " << a << "\n"
                 << USAGE;
@@ -65,13 +93,19 @@
     // folder has no SCRIPT either. With no words at all this test is skipped and check() runs on
     // ".".
     if (first_level == 0 && !rest.empty() && !holds_scripts(options.folder)) {
-        err << "kelpwar-check: " << rest[0] << " is no game folder (it holds no SCRIPT folder)\n";
+        err << "kelpwar-check: " << rest[0] << " is no game folder (it holds no SCRIPT folder)\n"
+            << "  as a game folder: " << scripts_fault(rest[0]) << "\n"
+            << "  as levels of the working folder: " << scripts_fault(options.folder) << "\n";
         return 2;
     }
 
     // Headless: no window and no loudspeaker, whatever the environment says.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // If that cannot be arranged, SDL is not started at all: it might open the real devices.
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        const int cause = errno;
+        err << "kelpwar-check: cannot select SDL's dummy drivers: " << std::strerror(cause) << "\n";
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         err << "kelpwar-check: cannot start SDL: " << SDL_GetError() << "\n";
         return 2;
@@ -92,8 +126,11 @@
     out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
         << (warnings == 1 ? " warning" : " warnings") << "\n";
     // Writes the problems out before the levels play, so they are not held in the buffer
-    // meanwhile.
-    out.flush();
+    // meanwhile. When they cannot be written, the levels' report lines would be lost as well.
+    if (!delivered(out, err)) {
+        SDL_Quit();
+        return 2;
+    }
     // Warnings alone leave the status at 0.
     int status = errors > 0 ? 1 : 0;
     if (play) {
@@ -103,10 +140,18 @@
         } else if (!play_levels) {
             out << "--play needs the autoplayer, which this build of kelpwar-check lacks\n";
             status = 1;
-        } else if (!play_levels(options, out)) {
-            status = 1;
+        } else {
+            // A fault of the autoplayer is not a lost level, so it gets the status 2.
+            try {
+                if (!play_levels(options, out)) status = 1;
+            } catch (const std::exception& e) {
+                err << "kelpwar-check: stopped by an internal fault while playing: " << e.what() << "\n";
+                status = 2;
+            }
         }
     }
+    // Covers what was printed since the problems were written out.
+    if (!delivered(out, err)) status = 2;
     SDL_Quit();
     return status;
 }
